The copy marks sit on the keyboard pane's individual rows, so a user with a long category has to scroll through all of it to find out whether any area's data is held only in the Vault. Show the number of rows marked as on this computer and as only in the Vault in the name column header's tooltip and accessible description, kept current as rows are marked or removed.

Today the result of marking stays on the rows: `markRows` sets an accessible description on the name item and an icon on the area item, then resets `marking` and ends. Nothing adds the marks up. If the single area held only in the Vault lies below the visible part of the pane, the user sees no sign of it until they scroll there. The state is already stored on each name item under `StateRole`, so a total needs no further look at the library index.

I put the total on the name column's header, because the header stays in view while the rows scroll and belongs to the same model. A label or a status bar message would need a widget or signal elsewhere, and this class is meant to watch the pane from outside. The same text goes to the tooltip and the accessible description, as a screen reader user needs the total at least as much. With no marked row, both are cleared rather than showing two zeros.

I recount every row each time instead of keeping running counters. Counters would have to follow every way a mark can disappear, including an item being replaced by a fresh one that carries no state, and any missed case would leave a wrong number. A keyboard category probably has a few hundred rows at most, so reading one role per row is cheap. The header is written only when the text differs, which avoids needless `headerDataChanged` signals. Those signals cannot start another round of marking either, since the only model signals the constructor connects to are row and data signals.

Removal needs its own connection. The constructor listens to `rowsInserted` and `dataChanged`, and neither fires when rows just go away, so a total computed only after marking would go on counting rows that no longer exist. I therefore connect `rowsRemoved` to the same recount. One thing still has to be checked: the pane should not set a tooltip of its own on that header, because this one would replace it. It probably sets only the labels.

Take a pane with five rows: two marked `OnComputer`, one marked `OnlyInVault` and two unknown. Now the header's tooltip role gives an invalid `QVariant`; afterwards it reads "Identical copy on this computer: 2" and, on a second line, "Only in the Vault: 1". If the `OnlyInVault` row is then removed, the second number becomes 0, and if the remaining marked rows go too, the tooltip is empty again. A test should pin down these three steps, check that the accessible description matches the tooltip, and confirm that a pane with only unknown rows has neither. The total covers only rows marked so far, so with names that load lazily it grows as they arrive.

@@ -19,6 +19,34 @@
 
 namespace qel::vkpr::gui {
 
+namespace {
+
+// Tells on the name column's header how many rows carry each mark, so that marks scrolled out of
+// sight are noticed too; while no row is marked the header tells nothing.
+void showSummary(QStandardItemModel *items)
+{
+    int onComputer = 0;
+    int onlyInVault = 0;
+    for (int row = 0; row < items->rowCount(); ++row) {
+        const int state = items->index(row, KeyboardTreeView::NameColumn).data(KeyboardCopyMarks::StateRole).toInt();
+        if (state == file::KeyboardCopies::OnComputer)
+            ++onComputer;
+        else if (state == file::KeyboardCopies::OnlyInVault)
+            ++onlyInVault;
+    }
+    QVariant summary;
+    if (onComputer + onlyInVault > 0)
+        summary = KeyboardCopyMarks::tr("Identical copy on this computer: %1\nOnly in the Vault: %2")
+                      .arg(onComputer)
+                      .arg(onlyInVault);
+    if (items->headerData(KeyboardTreeView::NameColumn, Qt::Horizontal, Qt::ToolTipRole) == summary)
+        return;
+    items->setHeaderData(KeyboardTreeView::NameColumn, Qt::Horizontal, summary, Qt::ToolTipRole);
+    items->setHeaderData(KeyboardTreeView::NameColumn, Qt::Horizontal, summary, Qt::AccessibleDescriptionRole);
+}
+
+}
+
 KeyboardCopyMarks::KeyboardCopyMarks(KeyboardTreeView *pane, LibraryPanel *panel)
     : QObject(pane)
     , view(pane)
@@ -28,6 +56,8 @@
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { markRows(first, last); });
     connect(model, &QAbstractItemModel::dataChanged, this, &KeyboardCopyMarks::onDataChanged);
+    // Removed rows need no marking, but their marks no longer count.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [model] { showSummary(model); });
     if (panel)
         connect(panel, &LibraryPanel::scanFinished, this, &KeyboardCopyMarks::refresh);
 }
@@ -93,6 +123,8 @@
         area->setIcon(icon);
     }
     marking = false;
+    // Counted over all rows, not just first to last: the header speaks for the whole pane.
+    showSummary(items);
 }
 
 }
